Calling stop() on the WebSocket server cuts only the connections whose upgrade has finished. A client that has been admitted but has not completed its TLS handshake or upgrade request stays connected until its own timeout runs out, which can take nearly 20 seconds with TLS, although stop() promises to cut every open connection. Its socket and its upgrade task linger for that time after shutdown. Make stop() cut admitted connections that are still upgrading as well, over plain ws and TLS. Opened connections, the connection limits and the accepted() count should behave as they do now.

stop() sets `stopped`, closes the acceptor and then walks `peers`, calling cut() on each connection that is still alive. The comment on `peers` says what that leaves out: the list holds opened connections only, and one that is still upgrading "has to notice stopped by itself". The header, however, promises that stop() cuts every connection still open, and the rendezvous service calls stop() on its server and probably relies on that promise.

A connection can only notice `stopped` when its coroutine resumes. upgrade_when_spoken looks at the flag after first_bytes, and upgrade looks at it after its last wait, just before it enters the connection in `peers`. While the client stays silent, none of those waits completes, so the flag has no effect until a timeout closes the socket.

Take a plain client that connects, sends nothing, and is one second into its upgrade when stop() runs. Under the present lines `peers` has no entry for it, so the loop in stop() passes it by. The single deadline at the top of upgrade is 10 seconds, so the socket stays open for about nine more. With the new lines the connection has an entry in `upgrading`, stop() calls it, the socket is closed on its strand, the pending read fails and the coroutine ends.

A TLS client can hold on for longer. Suppose it sends its first bytes after nine seconds and then stalls, and stop() runs one second later. The comment in upgrade already says that the wait for first bytes has its own 10 seconds before the main deadline, so today this client keeps its socket for about nine seconds after stop(). With the new lines it is cut as soon as its strand runs the queued close.

The means to cut such a connection already exist, because the gate needs them to make room for others. start_upgrade hands the gate a callback that locks a weak pointer and calls cut(), and start_tls hands it one that goes through the shared `cut` function. I only have to make the same callback reachable from stop(). So State gets a list named `upgrading`, and each admitted connection puts a copy of its callback there.

Entering upgrading connections in `peers` would be the obvious shortcut, but it does not fit. `peers` stores weak pointers to CoreBase, and a TLS connection has no core until its first bytes arrive; before that it is only a bare socket. Building the core earlier would solve this at the price of giving silent clients their TLS state, which upgrade_when_spoken exists to avoid. A list of functions covers both stages without touching that order.

Asking the gate to do the cutting is the other candidate, since ClientGate declares cut_idle(), which cuts the longest-waiting idle connection. Calling it until it returns false would probably reach the upgrading connections. But it would make shutdown depend on the gate's idea of idle, which exists to choose whom to push out, and it would hide the intent. An explicit list in State says directly what stop() has to reach.

The entry has to disappear on every way out of the upgrade: a failed handshake, a refused path, a timeout, an exception or a completed upgrade. I tie it to an object for that reason. The class Upgrading owns both the slot and the list entry and travels through the coroutines where the bare slot travels today. When a coroutine ends early, its frame destroys the object, and the destructor removes the entry while the slot goes back to the gate. Both start functions then use one admit() in place of talking to the gate directly.

When the upgrade succeeds, the connection must pass from one list to the other without a gap. hand_over() does this in one step: it prunes expired peers, pushes the core into `peers`, removes the `upgrading` entry and returns the slot for hold_place. No co_await stands between the check of `stopped` and this call, so on the single-threaded executor stop() finds the connection in one of the two lists. I keep `peers` as weak pointers to the core, because a handler might keep its stream beyond its own coroutine, and such a stream should still be cut.

The check of `stopped` after the last wait stays necessary. A wait may already have succeeded, with its completion queued, when stop() closes the socket; the coroutine then resumes without an error. Without the check it would count the connection and start a handler on a closed socket. Only the comment there has to change, since its reason, that the connection could not be cut from `peers`, is no longer the whole story.

The TLS path has a similar moment when the bare socket moves into the core. If stop() runs while the callback still refers to `bare`, it queues a close of `bare`. Should the first bytes have arrived just before that, upgrade_when_spoken resumes, sees `stopped`, closes the socket and returns before any move. If stop() runs after the move, `*cut` already points at the core. Because the list entry calls through the shared function, as the gate's callback does, it follows that replacement without any work of its own.

Two points about the loop in stop() need care. First, it must not clear `upgrading`, because each Upgrading object still holds an iterator into the list and erases its own entry later. Second, the list must not change while it is being walked. The callbacks close a socket or post the close to a strand, and Asio does not resume a waiting coroutine from inside close(), so no entry is erased during the loop. A std::list also keeps the other iterators valid whenever one entry goes.

Upgrading holds State weakly. The slot already behaves that way towards the gate, as its header says that a slot outliving its gate does nothing. If frames are destroyed while State is going away, lock() fails and there is no entry left to remove. Cutting a connection twice, once by the gate and once by stop(), is harmless too, since cut() is documented as safe to call any number of times.

A test should open a TCP connection to a plain server, send nothing, let the accept run, call stop() and check that the client reads the end of the stream well before the 10-second deadline. The same test against a TLS server covers the bare socket, and a variant that sends a few handshake bytes first covers the stage after the move. In each case accepted() should stay 0, because the count still rises only after hand_over(). A last test should stop a server that has an opened connection and check that its client is cut as before.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -81,8 +82,10 @@
   tcp::acceptor acceptor;
   std::uint16_t port = 0;
   ClientGate gate;
-  // Opened connections only; one still upgrading is not listed and has to notice stopped by
-  // itself.
+  // Admitted connections whose upgrade has not finished, each as the function that cuts it. A list,
+  // because every Upgrading keeps an iterator to its own entry while others come and go.
+  std::list<std::function<void()>> upgrading;
+  // Opened connections only; a connection moves here from upgrading once its handler can start.
   std::vector<std::weak_ptr<CoreBase>> peers;
   // Counts finished upgrades, not TCP accepts: refused clients and failed handshakes leave it
   // unchanged.
@@ -102,8 +105,53 @@
   co_await std::move(work);
 }
 
+// A connection from its admission until its handler takes over. It holds the gate's slot and an
+// entry in State::upgrading; an upgrade that ends early gives both back by destroying this object.
+class Upgrading {
+ public:
+  // Null when the gate has no slot for the client. The gate and the list each keep a copy of cut.
+  static std::unique_ptr<Upgrading> admit(const ServerState& state, std::optional<uid_t> user,
+                                          std::function<void()> cut) {
+    auto slot = state->gate.admit(user, cut);
+    if (!slot) return nullptr;
+    return std::make_unique<Upgrading>(state, std::move(slot), std::move(cut));
+  }
+
+  Upgrading(const ServerState& state, std::unique_ptr<ClientGate::Slot> slot, std::function<void()> cut)
+      : state_(state),
+        slot_(std::move(slot)),
+        entry_(state->upgrading.insert(state->upgrading.end(), std::move(cut))) {}
+  ~Upgrading() { unlist(); }
+  Upgrading(const Upgrading&) = delete;
+  Upgrading& operator=(const Upgrading&) = delete;
+
+  // Moves an opened connection from upgrading to peers in one step, so that stop() finds it in one
+  // of them at any time. Gives the slot to the caller, who keeps it while the handler runs.
+  std::unique_ptr<ClientGate::Slot> hand_over(const std::shared_ptr<CoreBase>& core) {
+    if (auto state = state_.lock()) {
+      // Runs on the server's executor thread, like every other state access.
+      std::erase_if(state->peers, [](const std::weak_ptr<CoreBase>& p) { return p.expired(); });
+      // Stored as a weak pointer, so the list does not keep a finished connection alive.
+      state->peers.push_back(core);
+    }
+    unlist();
+    return std::move(slot_);
+  }
+
+ private:
+  void unlist() {
+    if (auto state = state_.lock()) state->upgrading.erase(entry_);
+    state_.reset();
+  }
+
+  // Weak, like the slot's hold on the gate: once the State is gone, so is the entry.
+  std::weak_ptr<WsServer::State> state_;
+  std::unique_ptr<ClientGate::Slot> slot_;
+  std::list<std::function<void()>>::iterator entry_;
+};
+
 template <class Ws>
-asio::awaitable<void> upgrade(ServerState state, std::shared_ptr<Core<Ws>> core, std::unique_ptr<ClientGate::Slot> slot) {
+asio::awaitable<void> upgrade(ServerState state, std::shared_ptr<Core<Ws>> core, std::unique_ptr<Upgrading> place) {
   // One deadline covers the TLS handshake, the request and the reply. The wait for a TLS client's
   // first bytes is given its own 10 seconds before this, so such a client may take nearly 20 in
   // all.
@@ -149,17 +197,14 @@
     if (ec) co_return;
   }
   watchdog.cancel();
-  // stop() may have run during one of the waits above, when this connection was not yet in peers
-  // and could not be cut from there.
+  // stop() cuts an upgrading connection, but when the last wait had already succeeded by then, the
+  // coroutine still resumes here without an error.
   if (state->stopped) {
     core->close_socket();
     co_return;
   }
   transport::beast_ws::opened(*core);
-  // Handler runs on the server's executor thread, like every other state access.
-  std::erase_if(state->peers, [](const std::weak_ptr<CoreBase>& p) { return p.expired(); });
-  // Stored as a weak pointer, so the list does not keep a finished connection alive.
-  state->peers.push_back(core);
+  auto slot = place->hand_over(core);
   ++state->accepted;
   transport::WsStreamPtr stream = transport::beast_ws::make_stream(core);
   // Spawned rather than awaited, so the upgrade's frame with its buffer, request and timer is
@@ -170,24 +215,24 @@
 
 template <class Ws>
 void start_upgrade(const ServerState& state, std::shared_ptr<Core<Ws>> core, std::optional<uid_t> user) {
-  // The gate's callback holds the connection weakly, so being registered there does not prolong
-  // its life.
-  auto slot = state->gate.admit(user, [weak = std::weak_ptr<CoreBase>(core)] {
+  // The callback holds the connection weakly, so being registered with the gate and in
+  // State::upgrading does not prolong its life.
+  auto place = Upgrading::admit(state, user, [weak = std::weak_ptr<CoreBase>(core)] {
     if (auto core = weak.lock()) core->cut();
   });
-  if (!slot) {
+  if (!place) {
     core->cut();
     return;
   }
-  asio::co_spawn(core->strand, upgrade<Ws>(state, core, std::move(slot)),
+  asio::co_spawn(core->strand, upgrade<Ws>(state, core, std::move(place)),
                  [](std::exception_ptr e) { log::failure(log::Level::warning, "an upgrade", e); });
 }
 
 // A TLS connection gets its TLS state once its first bytes arrive; until then
-// the gate cuts its bare socket.
+// the gate and stop() cut its bare socket.
 asio::awaitable<void> upgrade_when_spoken(ServerState state, Strand strand, std::shared_ptr<tcp::socket> bare,
                                           std::shared_ptr<std::function<void()>> cut,
-                                          std::unique_ptr<ClientGate::Slot> slot) {
+                                          std::unique_ptr<Upgrading> place) {
   auto spoke = first_bytes(*bare, kUpgradeTimeout);
   if (!co_await std::move(spoke) || state->stopped) {
     boost::system::error_code ignored;
@@ -201,7 +246,7 @@
   *cut = [weak = std::weak_ptr<CoreBase>(core)] {
     if (auto core = weak.lock()) core->cut();
   };
-  auto upgrading = upgrade<TlsWs>(state, core, std::move(slot));
+  auto upgrading = upgrade<TlsWs>(state, core, std::move(place));
   co_await std::move(upgrading);
 }
 
@@ -217,11 +262,11 @@
       bare->close(ignored);
     });
   });
-  // Calls through the shared function object instead of copying it, so the gate follows when
-  // upgrade_when_spoken replaces its content.
-  auto slot = state->gate.admit(user, [cut] { (*cut)(); });
-  if (!slot) return;
-  asio::co_spawn(strand, upgrade_when_spoken(state, strand, std::move(bare), std::move(cut), std::move(slot)),
+  // Calls through the shared function object instead of copying it, so the gate and stop() follow
+  // when upgrade_when_spoken replaces its content.
+  auto place = Upgrading::admit(state, user, [cut] { (*cut)(); });
+  if (!place) return;
+  asio::co_spawn(strand, upgrade_when_spoken(state, strand, std::move(bare), std::move(cut), std::move(place)),
                  [](std::exception_ptr e) { log::failure(log::Level::warning, "an upgrade", e); });
 }
 
@@ -284,6 +329,10 @@
   state_->stopped = true;
   boost::system::error_code ignored;
   state_->acceptor.close(ignored);
+  // A cut closes the socket or queues the close, and no upgrade resumes inside this loop, so the
+  // list does not change under it. It is not cleared here: each entry is removed by its Upgrading
+  // when the failed upgrade ends.
+  for (auto& cut : state_->upgrading) cut();
   for (auto& weak : state_->peers) {
     if (auto peer = weak.lock()) peer->cut();
   }
